In the playlist, the Artist or Title cell stays blank when the entry has no text for it, even if the track database holds that tag for the file. Show the database's tag in such a cell, so untagged-looking rows can be recognised. An entry's own text keeps priority.

The Artist and Title cases of `text()` return `e.artist` and `e.title` as they stand. Those strings are split from the file's name, so a name without a recognisable artist probably leaves `artist` empty, and the cell is blank. The model already holds `m_facts`, a pointer to the track database's table, and `TrackFactsTable` offers `tag()`, which gives one tag for a path's bytes. The information is therefore within reach, but these two columns do not ask for it.

I want the fallback at read time, in `text()`, rather than copying tags into the entry when it is inserted. The database is filled a track at a time while analysis goes on, so a copy taken at insertion would often be too early and would then go stale. The table's listeners are told after each change so that lists can repaint, which means a late tag should appear without new signalling here, though I still have to check that the repaint covers these columns. Both columns need the same rule, so one file-local helper, `textOrTag`, serves them, and the class declaration stays as it is. I use `tag()` instead of `find()` because only one string is needed, not the whole set of facts.

The entry's own text wins whenever it is non-empty, so rows that show an artist and title today keep them. This also means that a title taken from an unsplit file name stays beside an artist from the database; replacing it would override text the entry already has. `m_facts` may be null, and then the helper returns the entry's own text, which is empty in the case at hand. A file without the tag should still give an empty cell.

Take an entry with an empty `artist`, the title "track01", and a database artist of "Miles". Today the Artist column gives an empty string and Title gives "track01"; afterwards Artist gives "Miles" and Title still gives "track01". If the entry's `artist` is "Davis", the column gives "Davis" both before and after. A test should pin down both cases, an empty title filled from its tag, and an empty artist with no facts set, which must stay empty.

@@ -10,6 +10,18 @@
 
 namespace playlist {
 
+namespace {
+
+// The entry's own text where it has one, otherwise the tag that the track database holds for the
+// file. Read at each call, because the database learns tags while the list is already shown.
+QString textOrTag(const QString& own, const QByteArray& path,
+                  const library::TrackFactsTable* facts, library::TrackFactsStore::Tag which) {
+  if (!own.isEmpty() || !facts) return own;
+  return facts->tag(platform::bytesOf(path), which);
+}
+
+}  // namespace
+
 QString PlaylistModel::text(int row, int column) const {
   if (row < 0 || row >= count()) return {};
   const PlaylistEntry& e = m_entries[std::size_t(row)];
@@ -17,9 +29,9 @@
     case Number:
       return QString::number(row + 1);
     case Artist:
-      return e.artist;
+      return textOrTag(e.artist, e.path, m_facts, library::TrackFactsStore::Artist);
     case Title:
-      return e.title;
+      return textOrTag(e.title, e.path, m_facts, library::TrackFactsStore::Title);
     case Path:
       return platform::displayPath(e.path);
     case Time:
